The numeric field refuses a number that carries Brazilian thousands points. Someone who copies "1.234,56" from a spreadsheet or a bank page and pastes it with the keyboard, or drops it on the field, gets nothing and must retype the value or clean it by hand. The same happens when the copied number has a space or a line end around it. Such a number should go in as "1234,56", sign included. Points that do not separate proper groups of three, as in "1.5" or "0.123", must still be refused, because guessing there would enter a wrong amount.

The field checks its content one character at a time. Apart from a "-" in front and the first decimal separator, any character outside "0" to "9" makes the validator return Invalid. A thousands point is such a character, and so is a line end or a space. A number formatted the way Brazilian programs normally show it therefore cannot enter the field in one piece, although its value is perfectly clear.

Take "1.234,56" pasted into an empty field. The loop accepts "1", then meets "." and returns Invalid, so QLineEdit rolls the insertion back and the field stays empty. Even "1234,56" followed by a line end, which is what a spreadsheet cell often puts on the clipboard, fails in the same way on its last character. This matters because the value is money in several dialogs: the one that settles instalments passes 0 on when Valor finds no number, so a paste that quietly does nothing is easy to miss.

Typing has no such problem to solve. A typed "." is already turned into the decimal separator, and that is a useful convention for a numeric keypad. It must stay, so I cannot treat every point as a thousands point. The difference lies in how the text arrives: a paste or a drop brings a whole number whose points can be judged together, while a key brings one character without context.

The most obvious place for the cleaning is the validator, since validate receives its text by reference and may rewrite it. I decide against that. The validator also sees text set by the program, and rewriting it there would change what callers read back. QLineEdit also applies a rewritten text as a full replacement, which probably clears its undo history. Finally, the validator sees the merged text rather than the pasted piece, so a line end pasted before existing digits would end up in the middle, where trimming cannot reach it.

So I clean the incoming piece before it is inserted and leave the validator as the judge of the result. SemMilhares takes the pasted text, trims it, notes an optional "-", and finds the decimal separator. It then splits the integer part at the points. If everything checks out, it returns the sign, the joined digits and the decimal part. Otherwise it returns the text exactly as it came, and the caller carries on with the normal QLineEdit handling.

The grouping rule has to be strict, because a wrong guess enters a wrong amount without any warning. MilharesCorretos requires one to three digits in the first group and exactly three in each later group. With "1.5" the second group has one digit, so the text comes back unchanged and the validator refuses its point as it does today. I do not turn it into 1,5 or 15, since either could be wrong.

A first group that starts with zero needs its own check. "0.123" satisfies the rule of three, yet nobody writes a thousands group that way; it is almost certainly a decimal from an English-language source. Joining its groups would give "0123", which reads as 123. Refusing a leading zero in grouped numbers avoids that. A plain "0123" without points is not affected by this check, because it only runs when the split yields more than one group.

"1.234" remains ambiguous in principle, since an English source would mean a little over one. The whole field follows the Brazilian convention, however, with its separator taken from the Brazilian locale, so reading it as 1234 is the consistent choice. With the same logic, "1,234.56" is returned unchanged: the part after the separator contains a point, SoDigitos fails, and the validator refuses the text.

For the keyboard, the natural spot is the branch that already handles keys which are not typed characters. When the event matches QKeySequence::Paste and the field is not read-only, I read the clipboard and compare it with the cleaned text. Only if the two differ do I call insert and accept the event; every other paste still goes to QLineEdit::keyPressEvent. The read-only test is necessary because insert is a programmatic call and would otherwise write into a locked field.

One shortcut needs an exception. On X11, Ctrl+Shift+Insert also counts as a paste, but QLineEdit takes the mouse selection for it instead of the clipboard. If I handled it like Ctrl+V, I could insert a number the user did not mean. I therefore leave that combination to QLineEdit, whichever platform it runs on.

For a drop, QLineEdit works out the insertion point and the selection from the event itself, and I do not want to repeat that work. I build a second QDropEvent with the same position, actions, buttons and modifiers, but with the cleaned text as its data, and pass it back to TZfEditNumerico::event. SemMilhares leaves the cleaned text unchanged, so this second call goes on to the switch like an ordinary drop. Afterwards I copy the drop action and the accepted state back to the original event, so that the source of the drag learns the outcome.

With these changes, "1.234,56" plus a line end is trimmed, the separator is found at index 5, the groups are "1" and "234", and the field receives "1234,56". "-1.234.567" gives "-1234567". The limit on integer digits still holds, because insert runs the validator on the merged text: a grouped number with too many digits is refused just as its ungrouped form would be. Pasting from the context menu or with the middle mouse button does not pass through either place, so those routes keep their present behaviour.

The test for a digit now has a third user, so I give it a name, Digito, and use it in the validator and in keyPressEvent as well. The comparison against "0" and "9" is the same one, so neither place gives a different answer. It keeps the idea of what counts as a digit in one place, which matters here because SemMilhares must never let through something the validator would judge differently.

The tests should paste through a real key event with the clipboard filled. They should pin "1.234,56" with and without a trailing line end, a negative number with two points, and a grouped paste that replaces a selection. "1.5", "0.123", "12.34,5" and "1,234.56" should leave the previous text in place, and a read-only field should ignore the paste. A drop of "1.234,56" deserves its own case, and so does setText with a grouped text while Round is off, which must remain untouched.

@@ -1,9 +1,13 @@
 #include "forms/ZfEditNumerico.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
@@ -21,6 +25,56 @@
 QChar Separador()
 {
     return LocalBrasil().decimalPoint().at(0);
+}
+
+bool Digito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool SoDigitos(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (!Digito(c))
+            return false;
+    }
+    return true;
+}
+
+// True when the points of an integer part, already split at them, are
+// thousands points: one to three digits in front and three in every other
+// group. A zero in front, as in "0.123", shows a decimal point instead.
+bool MilharesCorretos(const QStringList& grupos)
+{
+    const QString& primeiro = grupos.first();
+    if (primeiro.isEmpty() || primeiro.size() > 3 || primeiro.startsWith(u'0'))
+        return false;
+    for (int i = 1; i < grupos.size(); ++i) {
+        if (grupos.at(i).size() != 3)
+            return false;
+    }
+    return true;
+}
+
+// A pasted or dropped number without its thousands points and without the
+// white space around it: "1.234,56" and the line end of a spreadsheet cell
+// give "1234,56". Any other text comes back as it is, for the validator to
+// judge; a point that may be a decimal one is never taken out.
+QString SemMilhares(const QString& texto)
+{
+    const QString numero = texto.trimmed();
+    const int inicio = numero.startsWith(u'-') ? 1 : 0;
+    int fim = static_cast<int>(numero.indexOf(Separador()));
+    if (fim < 0)
+        fim = static_cast<int>(numero.size());
+    const QStringList grupos = numero.mid(inicio, fim - inicio).split(u'.');
+    const QString inteiros = grupos.join(QString());
+    const QString digitos = inteiros + numero.mid(fim + 1);
+    if (digitos.isEmpty() || !SoDigitos(digitos))
+        return texto;
+    if (grupos.size() > 1 && !MilharesCorretos(grupos))
+        return texto;
+    return numero.left(inicio) + inteiros + numero.mid(fim);
 }
 
 // Refuses an edit (typed, pasted, dropped) that leaves anything but an
@@ -46,7 +100,7 @@
                 depoisDoSeparador = true;
                 continue;
             }
-            if (c < u'0' || c > u'9')
+            if (!Digito(c))
                 return Invalid;
             if (depoisDoSeparador)
                 continue;
@@ -88,6 +142,22 @@
 // drop) counts as typed: only leaving the edit or a program change formats.
 bool TZfEditNumerico::event(QEvent* evento)
 {
+    if (evento->type() == QEvent::Drop) {
+        auto* original = static_cast<QDropEvent*>(evento);
+        const QString solto = original->mimeData()->text();
+        const QString numero = SemMilhares(solto);
+        if (numero != solto) {
+            // The same drop, with the number as the edit keeps it.
+            QMimeData dados;
+            dados.setText(numero);
+            QDropEvent traduzido(original->position(), original->possibleActions(), &dados,
+                                 original->buttons(), original->modifiers());
+            const bool tratado = TZfEditNumerico::event(&traduzido);
+            original->setDropAction(traduzido.dropAction());
+            original->setAccepted(traduzido.isAccepted());
+            return tratado;
+        }
+    }
     switch (evento->type()) {
     case QEvent::KeyPress:
     case QEvent::InputMethod:
@@ -111,6 +181,17 @@
                                   tecla.at(0).unicode() != 127 &&
                                   !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (!caracterDigitado) {
+        // Ctrl+Shift+Insert pastes the X11 selection, not the clipboard: it is
+        // left to QLineEdit.
+        const bool cola = evento->matches(QKeySequence::Paste) && !isReadOnly() &&
+                          evento->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString colado = cola ? QApplication::clipboard()->text() : QString();
+        const QString numero = SemMilhares(colado);
+        if (numero != colado) {
+            insert(numero);
+            evento->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(evento);
         return;
     }
@@ -118,7 +199,7 @@
     if (tecla == QLatin1String("."))
         tecla = separador;
     const QChar c = tecla.at(0);
-    const bool permitido = (c >= u'0' && c <= u'9') || c == u'-' || c == separador;
+    const bool permitido = Digito(c) || c == u'-' || c == separador;
     if (!permitido) {
         QApplication::beep();
         return;
